When the tree walk reopens a folder that it had closed, opening it and checking that it is still the same folder are separate steps. The check looks like a plain comparison, yet it also closes the descriptor, sets `errno` and can throw, and some callers ignore its result. The rule that turns a returned descriptor into an error value is also written out twice. Please simplify this so that reopening is a single checked operation and the rule has one home. Scan results, messages, error values and exceptions must stay exactly as they are.

The core of the problem is the lambda `isSame` in `Reopen`. Its name and its `bool` result suggest a comparison, but it does three other things. It throws through `ThrowSystemError` when the preceding open failed for lack of resources, it closes a descriptor whose id differs from the wanted one, and it sets `errno` to `ENOENT` in that case. It also reads `errno` from an `OpenSubfolder` call that the caller made one line earlier, so it is correct only if nothing comes between the two calls.

That pairing occurs three times: for the ".." of the child, for the "." of the start, and for each named step down from the start. Only the first of them uses the result. The other two call `isSame(place, ...)` and `isSame(next, ...)` as bare statements, which look like leftovers unless the reader knows the side effects. If someone dropped the second of them as useless, a replaced folder would be accepted as the recorded one, and the walk could go on in the wrong place.

A related repetition is the expression that gives 0 for an open descriptor and `errno` otherwise. `Visit` and `Leave` both spell it out, and `isSame` holds a variant of it in `!found && IsOutOfResources(errno)`. I give this rule a small function, `ErrorOf`, with a comment that it must be called directly after the open. `IsOutOfResources` can then receive the value even when it is 0, which `Visit` does already.

For the main part I fold the open and the check into one free function, `OpenSameFolder`, next to `IsVanished`. It returns the descriptor, or none with `errno` set, which is the convention that `OpenSubfolder` already follows. `Reopen` is then left with its two strategies. I considered keeping a lambda that takes a whole `Level`, which would shorten the argument lists, but the checking code would still sit in front of the logic that matters in `Reopen`. `Level` is a private type of `CTreeWalk`, so the free function takes the `FolderId` and the name for messages instead. A new member function would need a declaration in the class, which is more than this cleanup justifies.

Suppose a recorded level has device 1 and inode 40, and ".." of the child now leads to inode 41 on the same device. Today `OpenSubfolder` succeeds, `isSame` sees the different id, closes the descriptor, sets `ENOENT` and returns false, so the search from the start begins. With `OpenSameFolder` the same comparison closes the descriptor and sets `ENOENT`, `parent` is empty, and the same search begins. If a named step then fails with `EACCES`, `place` becomes empty with `EACCES` in `errno` in both versions, and `Leave` reads that value.

The delicate point is `errno`. In the loop, assigning `next` to `place` closes the previous descriptor, and a failing close could overwrite the error of the step. The save and restore around that assignment therefore stays. Returning the local from `OpenSameFolder` does no harm, because a moved-from `CDescriptor` holds -1 and its destructor makes no system call. In `Leave` the parent has no descriptor before the assignment, so nothing is closed there between `Reopen` and the reading of `errno`.

The text of the exceptions must not change either. `isSame` passes `wanted.name` both to `ThrowSystemError` and to `IdOf`, not the "." or ".." that was opened. That is why `OpenSameFolder` has a separate `label` parameter: the callers pass the name of the level, and a message begins with that name, not with the ".." that was opened. `Visit` keeps its own check for exhausted resources, because it reports the full `Path(name)` and has no recorded id to compare with.

No caller should notice a difference, so existing tests should pass as they stand. The behaviour worth pinning down is a tree deep enough for parents to be closed, in which `onEntry` moves or replaces a folder during the scan. Moving the child should make ".." fail the check while the names from the start still lead to the parent, so its remaining subfolders are visited. Replacing the parent as well should count its pending subfolders as `Vanished`.

@@ -34,6 +34,28 @@
 // ENOTDIR and ELOOP: another entry replaced the folder after it was listed.
 bool IsVanished(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// 0 for an open folder, otherwise errno; to be called directly after the folder was opened.
+int ErrorOf(const CDescriptor& folder) {
+    return folder ? 0 : errno;
+}
+
+// Opens a subfolder that must still be the folder `wanted`; none with errno on failure. Another
+// folder in its place is closed and gives ENOENT, so that callers count it as vanished. Throws
+// std::system_error with `label` when resources run out.
+CDescriptor OpenSameFolder(int parent, const char* name, const FolderId& wanted,
+                           const std::string& label) {
+    CDescriptor found = OpenSubfolder(parent, name);
+    const int error = ErrorOf(found);
+    if (IsOutOfResources(error)) {
+        ThrowSystemError(label, error);
+    }
+    if (found && !(IdOf(found, label) == wanted)) {
+        found.Close();
+        errno = ENOENT;
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
     Level level;
     level.name = name;
     level.descriptor = OpenSubfolder(m_levels.back().descriptor.Get(), name.c_str());
-    const int error = level.descriptor ? 0 : errno;
+    const int error = ErrorOf(level.descriptor);
     // Such errors end the whole scan rather than dropping a subtree quietly.
     if (IsOutOfResources(error)) {
         ThrowSystemError(Path(name), error);
@@ -146,7 +168,7 @@
     // their own children leave.
     m_firstOpen = m_levels.size() - 1;
     parent.descriptor = Reopen(m_firstOpen, child);
-    const int error = parent.descriptor ? 0 : errno;
+    const int error = ErrorOf(parent.descriptor);
     if (IsVanished(error)) {
         // If the parent is gone, every subfolder still pending in it is counted as vanished.
         m_totals.Skip(ESkipped::Vanished, parent.pending.size());
@@ -165,32 +187,21 @@
 // Opens the folder of a level that was closed: the parent of its child or, when the child
 // was moved, the folder that the names lead to from the start. None with errno on failure.
 CDescriptor CTreeWalk::Reopen(std::size_t index, const Level& child) const {
-    // A folder whose id differs from the level's has been replaced by another; it is closed and
-    // errno is set to ENOENT so that callers count it as vanished.
-    const auto isSame = [](CDescriptor& found, const Level& wanted) {
-        if (!found && IsOutOfResources(errno)) {
-            ThrowSystemError(wanted.name, errno);
-        }
-        if (found && !(IdOf(found, wanted.name) == wanted.id)) {
-            found.Close();
-            errno = ENOENT;
-        }
-        return static_cast<bool>(found);
-    };
     if (child.descriptor) {
         // The fast way: ".." of the child, accepted only if it is still the recorded parent.
-        CDescriptor parent = OpenSubfolder(child.descriptor.Get(), "..");
-        if (isSame(parent, m_levels[index])) {
+        const Level& wanted = m_levels[index];
+        CDescriptor parent = OpenSameFolder(child.descriptor.Get(), "..", wanted.id, wanted.name);
+        if (parent) {
             return parent;
         }
     }
     // Fallback: the names are followed down from the start, each step checked by id; the loop
     // stops at the first failing step.
-    CDescriptor place = OpenSubfolder(m_levels.front().descriptor.Get(), ".");
-    isSame(place, m_levels.front());
+    const Level& start = m_levels.front();
+    CDescriptor place = OpenSameFolder(start.descriptor.Get(), ".", start.id, start.name);
     for (std::size_t i = 1; i <= index && place; ++i) {
-        CDescriptor next = OpenSubfolder(place.Get(), m_levels[i].name.c_str());
-        isSame(next, m_levels[i]);
+        const Level& level = m_levels[i];
+        CDescriptor next = OpenSameFolder(place.Get(), level.name.c_str(), level.id, level.name);
         // errno is saved around the move so the failing step's error survives the assignment.
         const int error = errno;
         place = std::move(next);
